When saving an animated PNG, a frame whose compressed PNG is cut short or has no image data is accepted, and the result is a broken file that passes for a good save. Encoding should fail with a PlatformError instead, so that a damaged animation is not saved.

ChunksOf walks the PNG made for one frame, and its loop runs while at + 12 <= png.size(). It throws when a chunk's stated size runs past the end, but when fewer than 12 bytes remain it simply stops and returns what it has. A PNG that stops between two chunks, or inside the length and type of the next one, therefore looks the same as a complete one. EncodePngAnimation then writes the fcTL and copies whatever IDAT chunks it finds. If there are none, the fcTL stands with no data after it, and steps.Done() still counts the frame as finished.

Every complete PNG ends with IEND, so I let that chunk be the only way ChunksOf returns, and reaching the end of the loop becomes an error. Requiring at to equal png.size() would catch a partial chunk header, but not data that stops exactly between two chunks. I also require IHDR to come first, because the first frame's header is taken from these chunks. The image data check belongs in the encoder, where the IDAT chunks are already picked out. It sums their sizes instead of setting a flag, so that a frame with only empty IDAT chunks is refused too.

Take a PNG of 38 bytes: the 8-byte signature, a 25-byte IHDR chunk and 5 stray bytes. Today at reaches 33, 45 <= 38 is false, and the list holding just IHDR is returned. With the change this throws "PNG: ends before IEND". A 45-byte PNG of signature, IHDR and an empty IEND passes ChunksOf both before and after, but now dataSize stays 0 and the encoder throws "PNG: no image data".

EncodeAnimation already documents plm::PlatformError for a library failure, so callers have no new type to handle. EncodePng probably never returns such data in normal use, so ordinary saves should give the same bytes. Anything after IEND is now ignored, where the loop used to go on reading it. A test should pin down that a normal animation still encodes, with image data after every fcTL; the failure paths are harder to reach, because ChunksOf is local to this file.

@@ -49,14 +49,18 @@
 std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& png) {
     std::vector<Chunk> chunks;
     size_t at = 8;
+    // Only IEND completes the list: data that stops before it is a PNG cut short, and the
+    // frame made from it would be damaged.
     while (at + 12 <= png.size()) {
         const size_t size = Get32(&png[at]);
         if (size > png.size() - at - 12) throw plm::PlatformError("PNG: chunk past the end");
         chunks.push_back({std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4),
                           &png[at + 8], size});
+        if (chunks.front().type != "IHDR") throw plm::PlatformError("PNG: does not start with IHDR");
+        if (chunks.back().type == "IEND") return chunks;
         at += 12 + size;
     }
-    return chunks;
+    throw plm::PlatformError("PNG: ends before IEND");
 }
 
 }  // namespace
@@ -92,8 +96,10 @@
         fctl.push_back(0);  // APNG_DISPOSE_OP_NONE
         fctl.push_back(0);  // APNG_BLEND_OP_SOURCE
         PutChunk(out, "fcTL", fctl);
+        size_t dataSize = 0;
         for (const Chunk& c : chunks) {
             if (c.type != "IDAT") continue;
+            dataSize += c.size;
             if (f == 0) {
                 PutChunk(out, "IDAT", c.data, c.size);
             } else {
@@ -104,6 +110,8 @@
                 PutChunk(out, "fdAT", fdat);
             }
         }
+        // An fcTL must be followed by its frame's data.
+        if (dataSize == 0) throw plm::PlatformError("PNG: no image data");
         steps.Done();
     }
     PutChunk(out, "IEND", nullptr, 0);
